When reading the installed ColorSync profiles fails partway, the preferences window is left with an emptied or half-filled profile menu and a profile list that stops at the failure. Clicking OK can then replace the stored target profile with one the user never chose. A failure for the source menu also leaves the target menu unbuilt, and a source choice is dropped when there are no target profiles.

Each profile menu should be built completely or left as it was, independently of the other. OK should store the choice from a menu that was built and otherwise keep the stored profile. The first error should still be returned.

FillProfileMenu does its reading and its writing in the same pass. It starts the search, clears the profile list with RemoveAllItemsAfter(0), deletes every item of the popup's menu, and then opens and describes the profiles one at a time, adding each to the list and to the menu. Any error from CMSearchGetIndProfile or DescribeProfile is thrown from the middle of that loop. By then the old menu contents are gone and the new contents stop at the failing profile.

The throw also skips the last step of the method, where SetMenuMinMax adapts the popup's range and SetValue selects the matching item. The popup therefore keeps the value it had before, although its menu has changed underneath. That value says nothing about the profiles now in the list.

This matters in AttemptClose. There the popups' values are used as indexes into mSourceProfiles and mTargetProfiles, and the only protection is that both lists are non-empty and that the index is valid. A list cut short by an error passes its part of both tests as soon as it is long enough to include the popup's old value.

Take a source menu that builds normally and a target search that finds three profiles, the third of which cannot be described. Under the present lines mTargetProfiles ends with two entries, the menu has two items, and the popup's value is untouched. If that value is 1 and the user clicks OK with ColorSync chosen in a colour mode, mRecord.target becomes the first profile the search happened to return. The user picked nothing, and the stored target is lost.

SetupProfileMenuList has a related weakness. Both calls to FillProfileMenu sit in one try block, so an error for the source menu means the target menu is never attempted. Suppose the source reading fails with cmProfileError, -170, while the target search would give four profiles with a full match at item 3. Today the result is -170 and the target menu stays as it was, even though nothing is wrong with it.

The cure for the first problem is to finish reading before touching anything the window shows. I move the search and the loop over its results into a helper, ReadProfiles, which knows only the context byte, the filter and a list to append to. FillProfileMenu gives it a local list and assigns that to the member list only after it returns. A throw then leaves the method before the popup is hidden, before the member list changes and before any menu item is deleted.

I considered catching the error inside FillProfileMenu and clearing the list and the menu there. That would protect the record, but it would still destroy the menu's earlier contents, and it would need cleanup code that has to stay in step with the filling code. Reading first needs no cleanup at all. Skipping an unreadable profile and carrying on is another possibility, but it would hide an error that SetupProfileMenuList is declared to report, so I leave the meaning of an error alone.

Choosing the selected item no longer has to be interleaved with reading, so it becomes a separate walk over the finished list in FindProfileItem. The rule has to stay exactly as it is: the first full match wins, otherwise the first match by file name, otherwise item 1. Returning at the first EqualProfile match gives the same answer as the present pair of variables. With a name match at item 2 and a full match at item 5 the result is still 5. An empty list still gives 1, as it does now.

For the second problem I give each menu its own try block inside a loop over the two slots. The context byte remains 1 for the source and 0 for the target, and the source is still read first. The header promises the first error's code, so a later error must not overwrite an earlier one, and the result is assigned only while it is still noErr. In the example above the method still returns -170, but the target menu now has its four items with item 3 selected.

Once the menus are independent, the joint count test in AttemptClose is wrong. It would throw away a target choice the user made in a complete menu because the source list is empty, or the reverse. The two ValidIndex checks that follow it are already sufficient, since an index is valid only from 1 to the list's count and an empty list has no valid index. I drop the count test and keep the conditions on the colour setting and the colour mode.

That change also reaches a case without any error. If the source search finds profiles and the target search succeeds with none, OK currently keeps both stored profiles. Afterwards it stores the source the user sees selected and keeps only the stored target. I think that is what the window should do, because the source popup shows a real selection, but it is a difference a caller of the preferences record can notice.

In the three-profile example the new lines leave mTargetProfiles empty and the target menu with whatever items it had before. If it held items and the user picks one, the index is still invalid for the empty list, so mRecord.target keeps its stored value. The source list is complete, so the source popup's choice is stored. The method returns the error code of the third profile, as it does today.

Resource handling needs some care while the loop moves. The search must be disposed of and each opened profile closed on every exit, so the two small scope structs move along with the loop. The context byte is passed by address, and it has to stay alive as long as the search does; as a parameter of ReadProfiles it does. The filter is still disposed of once, after both attempts, and mMenusBuilt is still set after a failure so that a failing search is not repeated on every click.

A test should pin down the failure cases: a target reading that fails after some profiles leaves GetTargetProfiles empty, leaves the menu's items alone, and lets OK keep the stored target. A source failure should still give a complete target menu and return the source's error. The normal path deserves checks too, namely that item n describes list element n, that the order of preference for the selection holds, and that KoraColorSyncOpenCount is back at its starting value after both success and failure.

@@ -20,6 +20,7 @@
 #include "StCurResAndSetLFResFile.h"
 #include "StHideItem.h"
 #include "StStopListener.h"
+#include "TArray.h"
 #include "TextUtils.h"
 #include "UDesktop.h"
 #include "UDialogKeys.h"
@@ -111,6 +112,51 @@
   ScriptCode script;
   if (CMError err = CMGetScriptProfileDescription(profile, entry.description, &script)) return OSErr(err);
   return OSErr(CMGetProfileHeader(profile, &entry.header));
+}
+
+// Reads every profile that passes the filter into the list, in the order of the search. The
+// context byte goes to the filter. An error is thrown and can leave the list with only some of the
+// profiles, so the caller passes a list of its own and puts it to use only after the return.
+void ReadProfiles(unsigned char context, CMProfileFilterUPP filter, TArray<SCMMProfInfo>& list) {
+  CMSearchRecord search = {};
+  search.searchMask = cmMatchAnyProfile;
+  search.filter = filter;
+  UInt32 count = 0;
+  CMProfileSearchRef found = nullptr;
+  if (CMError err = CMNewProfileSearch(&search, &context, &count, &found)) Throw_(err);
+  // Disposes of the search on every way out, including the throws below.
+  struct StSearch {
+    CMProfileSearchRef ref;
+    ~StSearch() { CMDisposeProfileSearch(ref); }
+  } searchScope{found};
+  for (UInt32 k = 1; k <= count; ++k) {
+    CMProfileRef profile = nullptr;
+    if (CMError err = CMSearchGetIndProfile(found, k, &profile)) Throw_(err);
+    // Closes each profile at the end of its own pass, also when describing it fails.
+    struct StProfile {
+      CMProfileRef ref;
+      ~StProfile() { CMCloseProfile(ref); }
+    } profileScope{profile};
+    SCMMProfInfo entry;
+    if (OSErr err = DescribeProfile(profile, entry)) Throw_(err);
+    list.AddItem(entry);
+  }
+}
+
+// The menu item to select for a profile of the record. The first full match wins, and a match by
+// file name alone is second best. With a name match at item 2 and a full match at item 5, the
+// answer is 5; with neither, it is 1.
+SInt16 FindProfileItem(const TArray<SCMMProfInfo>& list, const SCMMProfInfo& reference) {
+  // Items count from 1, so 0 means that no match has been found yet.
+  SInt16 item = 0, byName = 0;
+  TArrayIterator<SCMMProfInfo> walk(list);
+  SCMMProfInfo entry;
+  while (walk.Next(entry)) {
+    ++item;
+    if (EqualProfile(&entry, &reference)) return item;
+    if (!byName && EqualFileNameOnly(&entry, &reference)) byName = item;
+  }
+  return byName ? byName : SInt16(1);
 }
 }  // namespace
 
@@ -343,75 +389,51 @@
   }
 }
 
-// Fills the profile list and the popup's menu side by side, so that menu item n describes list
+// Fills the profile list and the popup's menu from one reading, so that menu item n describes list
 // element n; AttemptClose depends on this when it turns the popups' values into profiles. Errors
 // are thrown, and SetupProfileMenuList catches them. The context byte, 1 for source and 0 for
 // target, is handed to the search for its filter.
 void CPrefsWindow::FillProfileMenu(int which, const SCMMProfInfo& reference, unsigned char context,
                                    CMProfileFilterUPP filter) {
+  // The reading is complete before the list, the menu or the popup is touched, so an error leaves
+  // all three as they were.
+  TArray<SCMMProfInfo> profiles;
+  ReadProfiles(context, filter, profiles);
   LPopupButton* popup = ProfilePopup(which);
   TArray<SCMMProfInfo>& list = which == 0 ? mSourceProfiles : mTargetProfiles;
-  CMSearchRecord search = {};
-  search.searchMask = cmMatchAnyProfile;
-  search.filter = filter;
-  UInt32 count = 0;
-  CMProfileSearchRef found = nullptr;
-  if (CMError err = CMNewProfileSearch(&search, &context, &count, &found)) Throw_(err);
-  // Disposes of the search on every way out, including the throws below.
-  struct StSearch {
-    CMProfileSearchRef ref;
-    ~StSearch() { CMDisposeProfileSearch(ref); }
-  } searchScope{found};
+  list = profiles;
   // The popup stays hidden until the method ends, while its menu is emptied and refilled.
   StHideItem hidden(popup);
-  list.RemoveAllItemsAfter(0);
   MenuRef menu = popup ? popup->GetMacMenuH() : nullptr;
   if (menu)
     while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, UInt16(CountMenuItems(menu)));
-  // Items count from 1, so 0 means that no match has been found yet.
-  SInt16 exact = 0, byName = 0;
-  for (UInt32 k = 1; k <= count; ++k) {
-    CMProfileRef profile = nullptr;
-    if (CMError err = CMSearchGetIndProfile(found, k, &profile)) Throw_(err);
-    // Closes each profile at the end of its own pass, also when describing it fails.
-    struct StProfile {
-      CMProfileRef ref;
-      ~StProfile() { CMCloseProfile(ref); }
-    } profileScope{profile};
-    SCMMProfInfo entry;
-    if (OSErr err = DescribeProfile(profile, entry)) Throw_(err);
-    list.AddItem(entry);
-    if (menu) {
-      // AppendMenuItemText takes the text literally. AppendMenu would read characters such as "("
-      // or ";" in a profile's description as commands.
-      AppendMenuItemText(menu, entry.description);
-    }
-    const SInt16 item = SInt16(list.GetCount());
-    // The first full match is kept, and a match by file name alone is remembered as second best.
-    // With a name match at item 2 and a full match at item 5, item 5 is selected; with neither,
-    // item 1.
-    if (!exact && EqualProfile(&entry, &reference)) exact = item;
-    else if (!byName && EqualFileNameOnly(&entry, &reference)) byName = item;
-  }
+  TArrayIterator<SCMMProfInfo> walk(list);
+  SCMMProfInfo entry;
+  // AppendMenuItemText takes the text literally. AppendMenu would read characters such as "(" or
+  // ";" in a profile's description as commands.
+  while (menu && walk.Next(entry)) AppendMenuItemText(menu, entry.description);
   if (popup) {
     // The popup's range has to follow the new number of items before a value is set.
     popup->SetMenuMinMax();
-    popup->SetValue(exact ? exact : byName ? byName : 1);
-  }
-}
-
-// Runs once per window and turns a thrown error into a code. If the source menu fails, the target
-// menu is not tried. mMenusBuilt is set even then, so a failed search is not repeated at each
-// click on ColorSync.
+    popup->SetValue(FindProfileItem(list, reference));
+  }
+}
+
+// Runs once per window and turns a thrown error into a code. Each menu is tried on its own, so one
+// that fails does not keep the other from being built; if both fail, the source menu's error is
+// the one returned. mMenusBuilt is set even then, so a failed search is not repeated at each click
+// on ColorSync.
 OSErr CPrefsWindow::SetupProfileMenuList(const SCMMProfInfo& source, const SCMMProfInfo& target) {
   if (mMenusBuilt) return noErr;
   CMProfileFilterUPP filter = NewCMProfileFilterUPP(CMMSearchFilterProc);
   OSErr result = noErr;
-  try {
-    FillProfileMenu(0, source, 1, filter);
-    FillProfileMenu(1, target, 0, filter);
-  } catch (const LException& e) {
-    result = OSErr(e.GetErrorCode());
+  for (int which = 0; which < 2; ++which) {
+    try {
+      FillProfileMenu(which, which == 0 ? source : target, UInt8(which == 0), filter);
+    } catch (const LException& e) {
+      // A later error does not replace the first one.
+      if (result == noErr) result = OSErr(e.GetErrorCode());
+    }
   }
   DisposeCMProfileFilterUPP(filter);
   mMenusBuilt = true;
@@ -581,10 +603,10 @@
       }
       if (mRecord.silentAllowed) mRecord.silent = IsOn(this, kSilent);
       mRecord.highBit = IsOn(this, kHighBit);
-      // If the menus were never built, or their search found nothing, the lists are empty and the
-      // record keeps the profiles it came with.
-      if (mRecord.colorSetting == kColorSettingColorSync && IsColorMode(mRecord.colorMode) &&
-          mSourceProfiles.GetCount() > 0 && mTargetProfiles.GetCount() > 0) {
+      // Each popup answers for its own list only. If its menu was never built, could not be read or
+      // found nothing, the list is empty, no index into it is valid, and the record keeps the
+      // profile it came with.
+      if (mRecord.colorSetting == kColorSettingColorSync && IsColorMode(mRecord.colorMode)) {
         const long source = UUI::GetValue(this, kSourceMenu), target = UUI::GetValue(this, kTargetMenu);
         if (mSourceProfiles.ValidIndex(ArrayIndexT(source))) mRecord.source = mSourceProfiles[ArrayIndexT(source)];
         if (mTargetProfiles.ValidIndex(ArrayIndexT(target))) mRecord.target = mTargetProfiles[ArrayIndexT(target)];
